The tube stage approximates the area an output pixel covers, and the approximations show. On slot and shadow masks, a pixel that straddles two staggered cells takes its whole offset from the cell under its centre, so the colours are wrong at sizes that do not line up with pixels. The highlight limiter assumes a mask peak that small masks never reach, so bright areas lose more mask contrast than necessary. With curvature on, scanlines at the left and right edges are blurred too much. Base all three on the pixel's real area, and keep flat-screen scanlines and existing shader function signatures as they are.

The mask code already box-filters its stripes and rows over the output pixel through `coverage`. The stagger is the exception. For the slot mask, `phosphor_mask` takes `floor(pos.x / t)` at the pixel centre and shifts the whole pixel's rows by half a pitch when that column is odd. For the shadow mask it does the same with `floor(pos.y / h)` and shifts the whole pixel's stripes. A pixel that touches two cells therefore gives all of its light to one of them.

A slot mask of size 2.5 shows this at the pixel whose centre is (2.5, 0.5). It spans 2 to 3 across, so it covers 0.425 of a pixel of blue from column 0 and 0.425 of red from column 1. Each comes out of `stripes` as about 1.555. Its centre falls in column 1, so both channels use the shifted rows, whose factor is 1.25, and both end at about 1.94. Blue belongs to column 0, whose unshifted rows give about 0.893 there, so blue should be about 1.39.

The exact area average is not expensive, because the stagger has only two phases. Even and odd cells together form a pattern with twice the period, so `coverage` can measure each set separately if its interval is squeezed into half of that doubled period. `coverage_split` does this and returns the two shares. The slot mask then becomes the even stripes times the plain rows plus the odd stripes times the shifted rows. The shadow mask is the same sum with rows and stripes exchanged.

I considered supersampling the mask inside the pixel instead. That needs several evaluations of the pattern per pixel and still leaves an error that depends on the mask size. The two-phase sum is exact for these patterns and stays in the closed form that the surrounding functions use. The mean of 1 per channel also holds, because the even and odd shares add up to the coverage that the unsplit pattern has.

When the slot size is a whole number of pixels, every pixel lies inside one column. One of the two shares is then zero, and the result matches the present one apart from rounding. The shadow mask's row height is 0.6 of the size, so at size 3 it is 1.8 pixels and some pixels do straddle two lit rows. Its picture changes there, which is the intended correction.

The second weakness is in `mask_peak`. It returns the peak of an unfiltered mask, about 3.66 for the aperture grille, whatever the size. At size 3 each stripe is one pixel wide including its gaps, so the filtered value in `stripes` cannot exceed 3. The comment in `crt_final` promises that the brightest phosphor just reaches full drive, and that is not true at such sizes.

With the aperture grille at size 3, a strength of 0.75 and a channel at 0.5, the present limit is 1 / 2.66, or about 0.376. The brightest pixel then reaches 0.5 * (1 + 0.376 * 2), about 0.88. With the attainable peak of 3 the limit is 0.5, and the same pixel reaches exactly 1.0. The contrast lost today buys nothing, since there is still headroom.

`coverage_max` gives the largest share of a window that a repeating band can cover, including windows wider than one period. Dividing it by the lit share gives the peak of the stripes or the rows, and their product bounds the two staggered masks. The bound still holds for the split sums, because each phase's rows or stripes stay below the same maximum and the shares add up to the unsplit value.

This introduces one edge case. At size 1 a pixel covers a whole triad, the stripes are uniformly 1, and the peak is 1 for the aperture grille and the slot mask. Dividing by `mask_peak() - 1.0` would then divide by zero, or by a rounding remainder. I keep the divisor at 0.001 or more. The strength has no effect on a uniform mask, so the floor cannot alter the picture at that size. Dark and very bright channels keep their strength, because the limit is already clamped to 1 at one end and the floor of 0.35 of the setting applies at the other.

The peak and the patterns depend on the same numbers, but today the slot gap, the dot gap and the stripe gap are written in both places, the first two once as 0.3 and 0.35 and once as 0.7 and 0.65, the stripe gap once as 0.03 and once as 0.06. Now that the peak also depends on the row pitch, a mismatch would be easier to make and harder to notice. I give these numbers names at module scope so that both sides read the same geometry.

The third weakness is the scanline footprint. `crt_final` scales the pixel's height by `1.0 + 3.0 * k * r2`, which is the derivative of the distortion along the radius. That is right for vertical extent only on the vertical centre line. In a 4:3 viewport with curvature 0.1, the middle of the left or right edge has `r2` of 0.64. The present factor is 1.192 while the true vertical one is 1.064, so the box variance is about a quarter too large.

I move the distortion into `barrel`, which returns the tube point together with the change of its height per output pixel, across and down. The across part matters because a curved scanline is slanted inside a pixel near the corners, and the sum of both squares over 12 is the variance that this slant and height produce. At the middle of the top edge the new down factor is 1.108, the same as today. With zero curvature the footprint is again the line count over the viewport height and spacing, so flat-screen scanlines stay put.

The uniform block stays as it is, since everything needed is already in `crt.mask` and `crt.gamma`. The GPU test compiles the string from `crtShaderSource()` with its own text after it, so I keep `stripes`, `phosphor_mask` and `mask_peak` with their present signatures and only put new functions beside them. I still have to check that its text declares none of the new names.

A test should pin the slot example, with red near 1.94 and blue near 1.39, and the mean of 1 over a long run of pixels at fractional sizes for both staggered masks. It should also check that no sampled mask value exceeds `mask_peak()` beyond rounding, including at size 1. For the curvature, comparing the derivative from `barrel` with a finite difference of its own point at an edge and at a corner would catch a wrong sign or a swapped axis.

@@ -355,6 +355,24 @@
   return exp(-0.5 * exp2(pe * log2(max(abs(d) / se, vec3f(0.000001))))) / norm;
 }
 
+// The point of the tube behind an output pixel, and how the pixel lies on it.
+struct Barrel {
+  q: vec2f,  // -1..1 across and down the picture
+  dv: vec2f, // share of the picture's height passed by one output pixel across and one down
+};
+
+// Barrel distortion of p (-1..1 over a viewport of size pixels), scaled so that the nearer edge just
+// touches the screen, with the derivatives of the distorted height.
+fn barrel(p: vec2f, size: vec2f) -> Barrel {
+  let k = crt.gamma.z;
+  let a2 = (size.x * size.x) / (size.y * size.y);
+  let f = vec2f(a2, 1.0) / (a2 + 1.0);
+  let grow = 1.0 + k * dot(f, p * p);
+  let scale = 1.0 / (1.0 + k * min(f.x, f.y));
+  let slope = vec2f(0.0, grow) + 2.0 * k * p.y * f * p;
+  return Barrel(p * grow * scale, slope * scale / size);
+}
+
 // The scanlines around uv for a gun offset (game pixels across, lines down), every channel weighted
 // by its own brightness.
 fn scan(uv: vec2f, o: vec2f, box: f32) -> vec3f {
@@ -385,11 +403,33 @@
   return (f1 - f0) / (t1 - t0);
 }
 
+// The same, split into the share of the even periods (x) and that of the odd ones (y).
+fn coverage_split(t0: f32, t1: f32, a: f32, b: f32) -> vec2f {
+  let h0 = 0.5 * t0;
+  let h1 = 0.5 * t1;
+  return vec2f(coverage(h0, h1, 0.5 * a, 0.5 * b),
+               coverage(h0, h1, 0.5 + 0.5 * a, 0.5 + 0.5 * b));
+}
+
+// The largest fraction of a window of `width` periods that a band of `lit` periods can cover.
+fn coverage_max(width: f32, lit: f32) -> f32 {
+  let whole = floor(width);
+  return (whole * lit + min(width - whole, lit)) / width;
+}
+
+// The mask's geometry, read by the patterns and by mask_peak: the dark gap on each side of a stripe
+// (in triad widths), the dark share of a slot's and of a shadow-mask row's pitch, and the shadow
+// mask's row pitch (in triad widths).
+const mask_stripe_gap: f32 = 0.03;
+const mask_slot_gap: f32 = 0.3;
+const mask_dot_gap: f32 = 0.35;
+const mask_dot_pitch: f32 = 0.6;
+
 // Red, green and blue stripes box-filtered over the pixel, mean 1 per channel.
 fn stripes(x: f32, t: f32) -> vec3f {
   let t0 = (x - 0.5) / t;
   let t1 = (x + 0.5) / t;
-  let g = 0.03;
+  let g = mask_stripe_gap;
   let third = 1.0 / 3.0;
   return vec3f(coverage(t0, t1, g, third - g), coverage(t0, t1, third + g, 2.0 * third - g),
                coverage(t0, t1, 2.0 * third + g, 1.0 - g)) / (third - 2.0 * g);
@@ -400,45 +440,72 @@
   return coverage((y - 0.5) / h, (y + 0.5) / h, gap * 0.5, 1.0 - gap * 0.5) / (1.0 - gap);
 }
 
+// stripes() as two parts that add up to it: the light of the even triads and that of the odd ones.
+struct StripeSplit {
+  even: vec3f,
+  odd: vec3f,
+};
+
+fn stripes_split(x: f32, t: f32) -> StripeSplit {
+  let t0 = (x - 0.5) / t;
+  let t1 = (x + 0.5) / t;
+  let g = mask_stripe_gap;
+  let third = 1.0 / 3.0;
+  let lit = third - 2.0 * g;
+  let red = coverage_split(t0, t1, g, third - g);
+  let green = coverage_split(t0, t1, third + g, 2.0 * third - g);
+  let blue = coverage_split(t0, t1, 2.0 * third + g, 1.0 - g);
+  return StripeSplit(vec3f(red.x, green.x, blue.x) / lit, vec3f(red.y, green.y, blue.y) / lit);
+}
+
+// mask_rows() in two parts: the even rows (x) and the odd ones (y).
+fn mask_rows_split(y: f32, h: f32, gap: f32) -> vec2f {
+  return coverage_split((y - 0.5) / h, (y + 0.5) / h, gap * 0.5, 1.0 - gap * 0.5) / (1.0 - gap);
+}
+
+// The mask averaged over the output pixel. Every other column of slots and every other row of dots is
+// shifted by half a pitch; a pixel across two of them gets each one's share with its own shift.
 fn phosphor_mask(pos: vec2f) -> vec3f {
   let t = max(crt.mask.y, 1.0);
   let kind = i32(crt.mask.x + 0.5);
   if (kind == 0) { return stripes(pos.x, t); }
   if (kind == 1) {
-    let column = floor(pos.x / t);
-    let y = select(pos.y, pos.y + 0.5 * t, fract(column * 0.5) > 0.25);
-    return stripes(pos.x, t) * mask_rows(y, t, 0.3);
+    let columns = stripes_split(pos.x, t);
+    return columns.even * mask_rows(pos.y, t, mask_slot_gap) +
+           columns.odd * mask_rows(pos.y + 0.5 * t, t, mask_slot_gap);
   }
   if (kind == 2) {
-    let h = 0.6 * t;
-    let row = floor(pos.y / h);
-    let x = select(pos.x, pos.x + 0.5 * t, fract(row * 0.5) > 0.25);
-    return stripes(x, t) * mask_rows(pos.y, h, 0.35);
+    let rows = mask_rows_split(pos.y, mask_dot_pitch * t, mask_dot_gap);
+    return stripes(pos.x, t) * rows.x + stripes(pos.x + 0.5 * t, t) * rows.y;
   }
   return vec3f(1.0);
 }
 
+// The highest value mask_rows can reach at pitch h.
+fn mask_rows_peak(h: f32, gap: f32) -> f32 {
+  return coverage_max(1.0 / h, 1.0 - gap) / (1.0 - gap);
+}
+
+// The highest value phosphor_mask can reach at the present size: a pixel wider than a stripe or taller
+// than a row's lit part never sees the full peak.
 fn mask_peak() -> f32 {
-  let stripe = 1.0 / (1.0 / 3.0 - 0.06);
+  let t = max(crt.mask.y, 1.0);
+  let lit = 1.0 / 3.0 - 2.0 * mask_stripe_gap;
+  let stripe = coverage_max(1.0 / t, lit) / lit;
   switch (i32(crt.mask.x + 0.5)) {
     case 0: { return stripe; }
-    case 1: { return stripe / 0.7; }
-    case 2: { return stripe / 0.65; }
+    case 1: { return stripe * mask_rows_peak(t, mask_slot_gap); }
+    case 2: { return stripe * mask_rows_peak(mask_dot_pitch * t, mask_dot_gap); }
     default: { return 2.0; }
   }
 }
 
 @fragment
 fn crt_final(v: EaselPostFxVertex) -> @location(0) vec4f {
-  // Barrel distortion, scaled so that the nearer edge just touches the screen.
+  // The point of the tube behind this pixel.
   let vp = easel_postfx.viewport;
-  let uv0 = (v.position.xy - vp.xy) / vp.zw;
-  let aspect = vp.z / vp.w;
-  let k = crt.gamma.z;
-  var q = 2.0 * uv0 - 1.0;
-  let r2 = ((q.x * aspect) * (q.x * aspect) + q.y * q.y) / (aspect * aspect + 1.0);
-  let edge = min(aspect * aspect, 1.0) / (aspect * aspect + 1.0);
-  q *= (1.0 + k * r2) / (1.0 + k * edge);
+  let tube = barrel(2.0 * (v.position.xy - vp.xy) / vp.zw - 1.0, vp.zw);
+  let q = tube.q;
   let uv = 0.5 * q + 0.5;
 
   // Rounded corners, in pixels.
@@ -449,11 +516,12 @@
   let inside = clamp(0.5 - dist, 0.0, 1.0);
   if (inside <= 0.0) { return vec4f(0.0, 0.0, 0.0, 1.0); }
 
-  // Scanlines: the output pixel's height in line spacings grows towards the edges.
+  // Scanlines: the line spacings that the output pixel spans across (where curvature slants the
+  // lines) and down, and the variance of that box.
   let spacing = select(1.0, 2.0, crt.mask.w > 0.5);
   let lines = f32(textureDimensions(tex0).y);
-  let fp = lines / (vp.w * spacing) * (1.0 + 3.0 * k * r2) / (1.0 + k * edge);
-  let box = fp * fp / 12.0;
+  let fp = tube.dv * lines / spacing;
+  let box = dot(fp, fp) / 12.0;
   var col: vec3f;
   if (crt.conv_b.z > 0.5) {
     col = vec3f(scan(uv, crt.conv_rg.xy, box).r, scan(uv, crt.conv_rg.zw, box).g, scan(uv, crt.conv_b.xy, box).b);
@@ -465,7 +533,9 @@
   // reaches full drive, and at least 0.35 of the strength always remains.
   col = mix(col, textureSampleLevel(tex1, easel_linear, uv, 0.0).rgb, crt.glow.x) * crt.glow.w;
   let m = phosphor_mask(v.position.xy);
-  let limit = clamp((1.0 / max(col, vec3f(0.0001)) - 1.0) / (mask_peak() - 1.0), vec3f(0.0), vec3f(1.0));
+  // A mask as small as a pixel is uniform: its peak is 1, and the floor keeps the division defined.
+  let swing = max(mask_peak() - 1.0, 0.001);
+  let limit = clamp((1.0 / max(col, vec3f(0.0001)) - 1.0) / swing, vec3f(0.0), vec3f(1.0));
   let strength = max(min(vec3f(crt.mask.z), limit), vec3f(0.35 * crt.mask.z));
   var x = col * mix(vec3f(1.0), m, strength);
 
